When a requested X-dimension or printer resolution is refused, or draws an out-of-range warning, the message often gives no way forward and sometimes misleads. At 203 dpi it names 0.125 mm as the width of one dot, yet 0.125 mm is itself refused, as "1.00 dots". Refused resolutions and non-positive lengths are not quoted back, the upper limit is given only in dots, and absurdly large lengths report a truncated dot count. Warnings never say which widths would be in range. Messages should quote the offending value correctly and name widths that work. What is accepted, refused or warned about must stay the same.

The refusals and warnings here are the only explanation a person gets for a module width the printer cannot produce, so a number printed in one of them has to be usable as the next input. Several are not. The clearest case is the refusal below one dot. It prints `kMmPerInch / o.printerDpi` with `"%.3f"`, which rounds to nearest, and rounding down gives a width that is slightly less than one dot. The check above it tolerates only 1e-9 of a dot, so the suggested width is refused in turn.

Take 0.12 mm at 203 dpi. `exact` is about 0.959, and the present message says 0.96 dots and that one dot is 0.125 mm. Somebody who then asks for 0.125 mm gets `exact` of about 0.99902, which is refused again, this time as "1.00 dots" where "at least one dot" is needed. That text contradicts itself. With the new lines the first message ends in 0.126 mm, which is about 1.007 dots and is accepted as one dot. A request for 0.125 mm now reads as 0.99 dots, with the same 0.126 mm as advice.

For the dot count I cap the printed value at 0.99 instead of rounding every value down. Rounding down would also change ordinary texts, for example 0.118 dots from "0.12" to "0.11", for no benefit. With `std::min(exact, 0.99)`, anything that printed as 0.99 or less prints exactly as it does now, and only the values that rounded up to "1.00" change.

For the width, always rounding up looks simpler, but it fails at the top of the resolution range. At 14400 dpi a micrometre is about 0.57 dots, so rounding up could push a width of several dots to the next count. Rounding to nearest is off by at most half a micrometre, about 0.28 dots, so it always lands on the intended count when that count is two or more. One dot is the exception, because it has a hard lower limit, so `widthOf` rounds up only there. Rounding one dot up stays below one and a half dots even at the worst resolution. The 1e-9 subtracted before `std::ceil` keeps a width that is already a whole number of micrometres, such as 0.100 mm at 254 dpi, from gaining one through floating-point noise.

The refusal for a module that is too wide has two faults. It states the limit only in dots, although the caller works in millimetres, so I add the width: 32 dots at 300 dpi is 2.709 mm. It also prints the requested count with `"%.0f"` through `format`, whose buffer holds 63 characters and a terminator. An X-dimension of 1e300 mm at 300 dpi has a count of 302 digits, so `snprintf` cuts it to the first 63 and the message reports a number that is wrong by hundreds of orders of magnitude. With `"%.15g"` it reads 1.18110236220472e+301, while a count like 35 still prints as 35. A product that overflows a double still reads as "inf", which is at least not a false number.

The two simpler refusals, for the resolution and for a length that is not positive, state the rule but not the value that broke it. That matters when the value comes from a unit conversion or a settings file and the person has never seen it. I append it with the same fifteen digits. `"%g"` would be wrong here, because 14400.01 would read as 14400 and the message would appear to reject its own upper bound. A NaN simply shows as whatever `snprintf` writes for it, which tells the caller what went wrong.

The warnings need a different kind of help. The EAN text says the permitted range is 0.264 to 0.660 mm, but asking for exactly 0.264 mm at 300 dpi gives 3.118 dots, which rounds to 3 dots, or 0.254 mm, and warns with 77.0 %. The person did what the range says and still gets a warning. The missing information is which whole dot counts fall in the range at this resolution. The new text keeps the present sentence and continues with "; ask for 0.339 mm (4 dots) to 0.593 mm (7 dots)". The general warning gets the same ending with its own lower limit of 0.191 mm.

The advice must not send anyone into a refusal, so `askFor` needs the largest count that `sizingOf` accepts, which is `most`: 32 for linear symbols and 256 for PDF417. I pass it into `warnOutOfRange` instead of deriving it again, so the limit stays in one place. At very high resolutions even 32 dots is narrower than 0.264 mm, and at very low ones a single dot is wider than 0.660 mm. In both cases there is nothing to recommend, and the text says that no module of 1 to 32 dots at that resolution is in range. When exactly one count fits, such as one dot at 72 dpi, it names that count alone, as 0.353 mm.

None of the conditions move: the bounds on the resolution, the tolerance below one dot, the comparison with `most` and both warning thresholds stay as they are. `sizingOf` is called for the draw and again for the image's stated sizing, and neither use depends on the wording. I also include `<algorithm>`, since the file uses `std::max` and now `std::min`, and `<limits>` for the open upper end of the general range.

Existing texts are kept as the start of the new ones wherever they were right, so checks on a phrase should still hold. Any check that compares a whole message, or expects the one-dot width at a resolution where it used to round down, still has to be looked up. I expect those to be few.

A test should feed the advice back in. For resolutions such as 203, 300, 600 and 14400 dpi, it should take the one-dot width from the refusal, ask for it and expect one dot. It should do the same with the widths named by an EAN warning, expecting the stated count and no further warning. Beyond that, it should pin 0.125 mm at 203 dpi reading as 0.99 dots, 14400.01 quoted in full, the exponent form for 1e300 mm, and the sentence for a resolution where no count is in range.

@@ -1,7 +1,9 @@
 #include "api/print_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "api/quiet_zone.h"
@@ -27,6 +29,35 @@
   return buffer;
 }
 
+// A number for a message, with digits enough that 14400.01 does not read as 14400, and short
+// however large it is.
+std::string given(double value) { return format("%.15g", value); }
+
+std::string dotsText(int dots) { return std::to_string(dots) + (dots == 1 ? " dot" : " dots"); }
+
+// The X-dimension to ask for to get `dots` dots. To the nearest micrometre, which is less than
+// half a dot off at every resolution; one dot is rounded up, as anything less is refused.
+std::string widthOf(int dots, double printerDpi) {
+  const double mm = dots * kMmPerInch / printerDpi;
+  return format("%.3f", dots == 1 ? std::ceil(mm * 1000 - 1e-9) / 1000 : mm) + " mm";
+}
+
+// The end of a warning: the modules from leastMm to mostMm that are whole dots, at most
+// `mostDrawn` of them (more are refused).
+std::string askFor(double leastMm, double mostMm, int mostDrawn, double printerDpi) {
+  const double dotsPerMm = printerDpi / kMmPerInch;
+  const int least = std::max(1, static_cast<int>(std::ceil(leastMm * dotsPerMm - 1e-9)));
+  const int most =
+      static_cast<int>(std::min<double>(mostDrawn, std::floor(mostMm * dotsPerMm + 1e-9)));
+  if (least > most) {
+    return "; no module of 1 to " + dotsText(mostDrawn) + " at " + format("%g", printerDpi) +
+           " dpi is in range";
+  }
+  std::string advice = "; ask for " + widthOf(least, printerDpi) + " (" + dotsText(least) + ")";
+  if (least < most) advice += " to " + widthOf(most, printerDpi) + " (" + dotsText(most) + ")";
+  return advice;
+}
+
 // The EAN/UPC family, whose module the standard bounds by magnification.
 bool isEan(Symbology symbology) {
   return symbology == Symbology::EAN13 || symbology == Symbology::EAN8 ||
@@ -34,11 +65,11 @@
          symbology == Symbology::ISBN;
 }
 
-void warnOutOfRange(Symbology symbology, int dots, double printerDpi,
+void warnOutOfRange(Symbology symbology, int dots, int mostDrawn, double printerDpi,
                     std::vector<Warning>& warnings) {
   const double mm = dots * kMmPerInch / printerDpi;
-  const std::string got = std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " = " +
-                          format("%.3f", mm) + " mm at " + format("%g", printerDpi) + " dpi";
+  const std::string got = dotsText(dots) + " = " + format("%.3f", mm) + " mm at " +
+                          format("%g", printerDpi) + " dpi";
   if (isEan(symbology)) {
     const double magnification = mm / kEanNominalModuleMm;
     if (magnification < 0.8 - 1e-9 || magnification > 2.0 + 1e-9) {
@@ -46,7 +77,9 @@
                           std::string(nameOf(symbology)) +
                               " permits 80 % to 200 % of 0.330 mm "
                               "(0.264 to 0.660 mm): X = " +
-                              got + " is " + format("%.1f", magnification * 100) + " %"});
+                              got + " is " + format("%.1f", magnification * 100) + " %" +
+                              askFor(0.8 * kEanNominalModuleMm, 2.0 * kEanNominalModuleMm,
+                                     mostDrawn, printerDpi)});
     }
     return;
   }
@@ -54,7 +87,10 @@
     warnings.push_back({Warning::Kind::XDimensionOutOfRange,
                         "X = " + got +
                             " is below 0.191 mm (7.5 mil), the smallest module general-purpose " +
-                            "scanners are specified for"});
+                            "scanners are specified for" +
+                            askFor(kSmallestGeneralModuleMm,
+                                   std::numeric_limits<double>::infinity(), mostDrawn,
+                                   printerDpi)});
   }
 }
 
@@ -70,26 +106,30 @@
   if (!std::isfinite(o.printerDpi) || o.printerDpi < limits::kDpi.least ||
       o.printerDpi > limits::kDpi.most) {
     badOption("the printer's resolution must lie between " + std::to_string(limits::kDpi.least) +
-              " and " + std::to_string(limits::kDpi.most) + " dots per inch");
+              " and " + std::to_string(limits::kDpi.most) + " dots per inch, not " +
+              given(o.printerDpi));
   }
-  if (!std::isfinite(x) || x <= 0) badOption("the X-dimension must be a positive length");
+  if (!std::isfinite(x) || x <= 0) {
+    badOption("the X-dimension must be a positive length, not " + given(x) + " mm");
+  }
   const double exact = x * o.printerDpi / kMmPerInch;
   if (exact < 1 - 1e-9) {
-    badOption("an X-dimension of " + format("%g", x) + " mm is " + format("%.2f", exact) +
-              " dots at " + format("%g", o.printerDpi) + " dpi: a module needs at least one dot (" +
-              format("%.3f", kMmPerInch / o.printerDpi) + " mm)");
+    // At most 0.99, so that a width just under one dot does not read as "1.00 dots".
+    badOption("an X-dimension of " + format("%g", x) + " mm is " +
+              format("%.2f", std::min(exact, 0.99)) + " dots at " + format("%g", o.printerDpi) +
+              " dpi: a module needs at least one dot (" + widthOf(1, o.printerDpi) + ")");
   }
   const double rounded = std::max(1.0, std::nearbyint(exact));
   // PDF417's module is what its font paints at the picture box's resolution: 20 points, 120 of
   // 1600 units per em, that is a 48th of the resolution, drawn at scale 1.
   const int most = linear ? limits::kScale.most : 256;
   if (rounded > most) {
-    badOption("an X-dimension of " + format("%g", x) + " mm is " + format("%.0f", rounded) +
+    badOption("an X-dimension of " + format("%g", x) + " mm is " + given(rounded) +
               " dots at " + format("%g", o.printerDpi) + " dpi: at most " + std::to_string(most) +
-              " dots");
+              " dots (" + widthOf(most, o.printerDpi) + ")");
   }
   const int dots = static_cast<int>(rounded);
-  warnOutOfRange(symbology, dots, o.printerDpi, warnings);
+  warnOutOfRange(symbology, dots, most, o.printerDpi, warnings);
   if (linear) {
     const double dpi = o.printerDpi / dots;
     return {dpi, dots, dpi, dots};
